When trading is switched off while orders are still open or on their way to the broker, the footer only says that order keys send nothing. It should also tell the trader that those open orders can fill, because the position may still change.

When `toggle_armed` disarms the gate, it always shows the same text: "Trading off — order keys send nothing until" the arm key "arms it". That is true of the keys, but the gate only decides about orders that have not left yet. An order already working at the broker, or one whose call has not answered, is untouched by `set_armed`. A trader who disarms to stop trading can read the message as "nothing more happens" and then be surprised by a fill.

I want the disarm message to take both kinds of order into account. `open_quantity` already gives what an order can still fill: 0 for a terminal or final one, else the remaining quantity, else quantity minus fills. The new check goes through the session's orders with it, and before that looks at `orders_in_flight`, which holds the orders let through and not yet answered. I prefer a plain yes or no to a count: an order can probably appear at the broker before its call has answered, so adding up both lists could count it twice.

Take a disarm with one order of quantity 100, 40 filled and no remaining quantity given. `open_quantity` gives 60. Today the footer ends at "arms it"; with the change it ends at "arms it; open orders can fill". If the same order has 100 filled, the result is 0 and the text stays as it is today. The addition goes at the end and is short, because the footer has limited room and the sentence about the keys matters most.

The arming text and the debug log line stay the same. An order without a remaining quantity or a quantity counts as 0 in `open_quantity`, so it does not trigger the addition on its own. A test should pin down disarming with no orders, with a partly filled order, with only finished orders, and with an order in flight that the broker has not shown yet.

@@ -69,6 +69,15 @@
     return std::max(0.0, o.quantity.value_or(0.0) - o.filledQuantity.value_or(0.0));
 }
 
+// Whether an order working at the broker, or on its way to it, can still change a position.
+bool open_orders_left(const App& app) {
+    if (!app.session.orders_in_flight.empty()) return true;
+    for (const auto& [key, entry] : app.session.orders.entries()) {
+        if (open_quantity(entry.order) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double pending_quantity(const App& app, const std::string& symbol, const std::string& side) {
@@ -126,9 +135,13 @@
         return;
     }
     app.risk_gate.set_armed(!app.risk_gate.armed());
-    app.status_message = app.risk_gate.armed()
-                             ? "Trading armed — order keys send"
-                             : fmt::format("Trading off — order keys send nothing until {} arms it", kArmKey);
+    if (app.risk_gate.armed()) {
+        app.status_message = "Trading armed — order keys send";
+    } else {
+        app.status_message = fmt::format("Trading off — order keys send nothing until {} arms it", kArmKey);
+        // Disarming holds back new orders only; it calls none back.
+        if (open_orders_left(app)) app.status_message += "; open orders can fill";
+    }
     debug_log("trading {}", app.risk_gate.armed() ? "armed" : "disarmed");
 }
 
